The sort benchmarks measure only one case: a single list of 100,000 mesh keys in fully shuffled order. SortMeshes could lose to std::sort on shorter lists, on keys that arrive sorted or almost sorted, or on lists full of equal keys, and the results would not show it. Please have both benchmarks cover shorter lists and those arrival orders, with identical input on both sides. The shuffled 100,000-key case should keep its present keys so that it stays comparable. Benchmark names may gain case arguments after the existing names.

The sort half of this benchmark answers one narrow question. Both BM_RenderBufferSortMeshes and BM_StdSortMeshes copy the same order vector into work and sort all kKeys pointers in one call. The Keys constructor gives the meshes random keys, fills that vector with pointers to them and then shuffles the pointers. So every figure describes one list of 100,000 keys in random order, with the pointers also jumping randomly through memory.

That is a weak basis for judging SortMeshes. The cost of a sort depends strongly on the length of the list and on the order in which the keys arrive. A general sort such as std::sort may do quite well on sorted input, while a sort with a fixed number of passes costs about the same whatever the order. The length matters too: any fixed set-up cost is spread over 100,000 keys here and would weigh more on 1,000. The kMeshes constant beside kKeys is 10000, so this file itself treats a frame as something smaller than the list it sorts.

I want two dimensions, then: the number of keys in a list, and the arrival order. For the lengths I take kKeys / 100, kKeys / 10 and kKeys, which are 1,000, 10,000 and 100,000. For the orders I take shuffled, ascending, nearly ascending, and shuffled with every depth set to 0. The last one leaves at most 64 distinct keys, because the high word comes from rng() % 64. Long runs of equal keys are a case that random 32-bit depths practically never produce.

The obvious way to add lengths is to make the list shorter and leave the loop alone, but the timing would suffer. Each iteration calls PauseTiming and ResumeTiming around the copy, and those calls have a cost of their own. Around a sort of 100,000 keys it is lost in the noise, but around a sort of 1,000 keys it could be a visible share of the result. I therefore keep the timed work at kKeys keys in every case and split it into lists. With 1,000 keys a list, one timed step sorts 100 lists; with 10,000 it sorts ten; with 100,000 it sorts one, as now.

This also keeps the reported numbers easy to read. SetItemsProcessed still multiplies the iterations by kKeys, and that stays true because every step handles exactly that many keys. The time per iteration can be compared directly between lengths as well, since each row sorts the same total.

The 100 short lists must not be copies of one list. A processor's branch predictor can learn the comparison pattern of a short sort that is repeated with identical input, which would flatter whichever side branches more. So the set keeps all kKeys meshes, and each list is a separate slice with its own keys and its own permutation. One consequence is that a short list is probably not in the nearest cache when its turn comes, because the other lists have been touched since. I accept that, since both sides meet the same condition.

The existing case has to remain the same case. The generator is still seeded with 121, the keys are drawn for all kKeys meshes first with the same expression, and the shuffle then continues from the same generator state. With one list of 100,000 in shuffled order there is a single shuffle over the whole range, so both the keys and the pointer order come out as they do today. For the sorted and nearly sorted cases, the extra steps happen after the draw and before the keys are stored in the meshes.

For ascending input I sort the key values of each list and hand them to the meshes in memory order, leaving the pointers unshuffled. That models a caller that adds its meshes already grouped by state and depth. The alternative is to sort the pointers by key while the meshes keep random keys. That would give ascending keys spread over random addresses, which mixes the effect of order with the effect of cache misses. The shuffled case already covers random addresses.

Nearly ascending input starts the same way and then makes one random swap per 100 keys. Take a list of 1,000. Under the present lines no such list can be requested, and its keys would be fully random anyway. Under the new ones it is sorted and then receives 10 swaps, so at most 20 of its keys are out of place. A list of 100,000 receives 1,000 swaps. A swap can pick the same position twice and do nothing, which is harmless. It also does not matter which of the two indices the compiler evaluates first, because swapping is symmetric.

The equal-depth case can be checked by hand in the same way. A drawn key of 0x0000000500001234 is stored unchanged for a shuffled list today. In the new case the low word is cleared and the key becomes 0x0000000500000000, so it ties with every other mesh in the list whose high word is 5. Neither side promises a particular order among equal keys here, and the benchmark does not depend on one. I know of SortMeshes only that it orders by ascending key, high word first.

The storage of the sets needs some care. S3DRenderMesh is a wide record of several hundred bytes, so 100,000 of them take tens of megabytes, and twelve cached sets would hold far too much at once. TheKeys therefore keeps only the set of the running case. It rebuilds the set when the length or the order changes, and it frees the old set before building the new one. The library usually calls a benchmark function several times while it settles on an iteration count, and those repeated calls reuse the set. The building happens before the timed loop, so it is not measured.

Both benchmarks must run exactly the same cases, or the comparison loses its point. I put the two argument lists in one constant, kSortCases, and both registrations pass it to ArgsProduct. The constant is defined above the registrations in the same file, so it is initialised before they use it. Writing twelve Args calls twice would work too, but the two sides could then drift apart without anyone noticing.

The visible effect outside the file is in the names. BM_RenderBufferSortMeshes and BM_StdSortMeshes gain suffixes such as /100000/0, where the second number is the order. A filter that matches on the start of the name still finds them. A stored baseline keyed on the exact old name would have to be pointed at the /100000/0 row, and whether such a baseline exists still has to be checked. A full run also takes longer, as each side goes from one case to twelve.

No separate test seems necessary, but a few properties are worth confirming when this is first run. Each side should list twelve rows, the shuffled 100,000-key row should land near its earlier figure, and the items per second should be computed from 100,000 keys a step in every row. The list length has to divide kKeys evenly, because otherwise the last slice would run past the end of the vector. All three lengths do, and I state the requirement beside the Keys record for whoever adds a fourth.

@@ -3,8 +3,9 @@
 // transformation (positions copied with their bounds, normals, texture
 // coordinates and indices copied, one shared snapshot and state record)
 // against memcpy of the same arrays into one preallocated arena plus a plain
-// min/max loop over the positions; and SortMeshes over 100,000 mesh keys
-// against std::sort of the same mesh pointers by key. One thread; both sides
+// min/max loop over the positions; and SortMeshes over 100,000 mesh keys, in
+// lists of several lengths and key orders, against std::sort of the same mesh
+// pointers by key. One thread; both sides
 // use their arrays from the C library's allocator (the buffer's stack heap
 // keeps its blocks from frame to frame, the arena is reserved once).
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/kernels/vsl_processor.h"
@@ -25,7 +28,7 @@
 constexpr uint32_t kMeshes = 10000;
 constexpr uint32_t kVertices = 24;  // a box with its own normals per face
 constexpr uint32_t kIndices = 36;
-constexpr uint32_t kKeys = 100000;
+constexpr uint32_t kKeys = 100000;  // sorted in a timed step, in one list or more
 
 struct Frame {
     std::vector<S3DFloatVector4> positions, normals;
@@ -133,55 +136,109 @@
 }
 BENCHMARK(BM_MemcpyMinMaxFrame)->Arg(kMeshes)->Arg(kMeshes / 10)->Unit(benchmark::kMicrosecond);
 
+// How the keys of one list arrive.
+enum KeyOrder : int64_t {
+    kShuffled = 0,         // keys and mesh addresses both in random order
+    kAscending = 1,        // meshes laid out in key order
+    kNearlyAscending = 2,  // the same after one random swap per 100 keys
+    kEqualDepths = 3,      // shuffled, every depth 0: at most 64 different keys
+};
+
 // Keys as a frame gives them: a few materials and states in the high word,
-// the depth in the low word.
+// the depth in the low word. The kKeys meshes are split into lists of nKeys
+// (which must divide kKeys), each with its own keys in the order asked for.
 struct Keys {
+    const uint32_t nListKeys;
+    const int64_t nListOrder;
     std::vector<S3DRenderMesh> meshes;
     std::vector<S3DRenderMesh*> order;
-    Keys() : meshes(kKeys), order(kKeys) {
+    Keys(uint32_t nKeys, int64_t nOrder)
+        : nListKeys(nKeys), nListOrder(nOrder), meshes(kKeys), order(kKeys) {
         std::mt19937_64 rng(121);
-        for (uint32_t i = 0; i < kKeys; ++i) {
-            meshes[i].nSortKey = ((rng() % 64) << 32) | (rng() & 0xFFFFFFFFu);
-            order[i] = &meshes[i];
-        }
-        std::shuffle(order.begin(), order.end(), rng);
-    }
-};
-
-const Keys& TheKeys() {
-    static Keys keys;
-    return keys;
-}
+        std::vector<uint64_t> keys(kKeys);
+        for (uint64_t& key : keys) {
+            key = ((rng() % 64) << 32) | (rng() & 0xFFFFFFFFu);
+            if (nOrder == kEqualDepths) {
+                key &= ~uint64_t(0xFFFFFFFFu);
+            }
+        }
+        for (uint32_t nFirst = 0; nFirst < kKeys; nFirst += nKeys) {
+            uint64_t* pKeys = &keys[nFirst];
+            if (nOrder == kAscending || nOrder == kNearlyAscending) {
+                std::sort(pKeys, pKeys + nKeys);
+            }
+            if (nOrder == kNearlyAscending) {
+                for (uint32_t i = 0; i < nKeys / 100; ++i) {
+                    std::swap(pKeys[rng() % nKeys], pKeys[rng() % nKeys]);
+                }
+            }
+            for (uint32_t i = 0; i < nKeys; ++i) {
+                meshes[nFirst + i].nSortKey = pKeys[i];
+                order[nFirst + i] = &meshes[nFirst + i];
+            }
+            if (nOrder == kShuffled || nOrder == kEqualDepths) {
+                std::shuffle(order.begin() + nFirst, order.begin() + nFirst + nKeys, rng);
+            }
+        }
+    }
+};
+
+// The lists of the running case. Only the last set is kept: its meshes take
+// tens of megabytes.
+const Keys& TheKeys(const benchmark::State& state) {
+    static std::unique_ptr<Keys> keys;
+    const uint32_t nKeys = static_cast<uint32_t>(state.range(0));
+    const int64_t nOrder = state.range(1);
+    if (!keys || keys->nListKeys != nKeys || keys->nListOrder != nOrder) {
+        keys.reset();
+        keys = std::make_unique<Keys>(nKeys, nOrder);
+    }
+    return *keys;
+}
+
+// Keys a list, then the KeyOrder; both sides run the same cases.
+const std::vector<std::vector<int64_t>> kSortCases = {
+    {kKeys / 100, kKeys / 10, kKeys},
+    {kShuffled, kAscending, kNearlyAscending, kEqualDepths},
+};
 
 void BM_RenderBufferSortMeshes(benchmark::State& state) {
-    const Keys& k = TheKeys();
+    const Keys& k = TheKeys(state);
+    const uint32_t nKeys = k.nListKeys;
     S3DRenderBuffer buffer;
     std::vector<S3DRenderMesh*> work(kKeys);
     for (auto _ : state) {
         state.PauseTiming();
         work = k.order;
         state.ResumeTiming();
-        buffer.SortMeshes(work.data(), kKeys);
+        for (uint32_t nFirst = 0; nFirst < kKeys; nFirst += nKeys) {
+            buffer.SortMeshes(work.data() + nFirst, nKeys);
+        }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_RenderBufferSortMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBufferSortMeshes)->ArgsProduct(kSortCases)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortMeshes(benchmark::State& state) {
-    const Keys& k = TheKeys();
+    const Keys& k = TheKeys(state);
+    const uint32_t nKeys = k.nListKeys;
     std::vector<S3DRenderMesh*> work(kKeys);
     for (auto _ : state) {
         state.PauseTiming();
         work = k.order;
         state.ResumeTiming();
-        std::sort(work.begin(), work.end(), [](const S3DRenderMesh* a, const S3DRenderMesh* b) {
-            return a->nSortKey < b->nSortKey;
-        });
+        for (uint32_t nFirst = 0; nFirst < kKeys; nFirst += nKeys) {
+            S3DRenderMesh** ppMeshes = work.data() + nFirst;
+            std::sort(ppMeshes, ppMeshes + nKeys,
+                      [](const S3DRenderMesh* a, const S3DRenderMesh* b) {
+                          return a->nSortKey < b->nSortKey;
+                      });
+        }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_StdSortMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortMeshes)->ArgsProduct(kSortCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
